The reset and power-cycle test of ThaiIdCardModel can pass for the wrong reason. It ignores the card's answer to SELECT, so a card that never selected the applet still gives the expected refusals. The check that a second read replaces waiting data and the refusal cases that select first ignore their preparatory answers too. These tests should fail at the preparation when it goes wrong. The reset test should show that the same read is served before each reset or power cycle, and that a reset drops waiting data.

The reset test sends kSelect through card.Transmit and drops the result, calls Reset, and expects the read of kSexField to answer 69 86. It then does the same around PowerOff and PowerOn. The comment in the test says that this is how a read answers before any SELECT, and that is the problem. 69 86 shows that no applet is selected now, but it does not show that one was selected earlier. The test claims a transition and observes only its end state.

A concrete case makes this visible. Suppose SELECT were refused with 6A 82, which is what the script header documents for a card without the applet. Under the present lines that answer is discarded, the read after Reset gives 69 86, the second SELECT is discarded too, and the read after the power cycle gives 69 86 again. Both expectations hold although the card had nothing to forget. Under the new lines the first assertion compares 6A 82 with 61 0A and the test stops there.

The replacement check in the Le test has the same weakness. It reads thirteen bytes of the citizen ID, then one byte of the sex field, and expects GET RESPONSE with Le 01 to give 31 90 00. If the first read were refused and the second served, the result would still be 31 90 00, yet no older data would have been waiting to be replaced. With the announcements checked, the first read has to answer 61 0D and the second 61 01, so the final answer really says that the later read won. For comparison, if the old data stayed in place, the same GET RESPONSE would return one byte and announce twelve more, so the existing expectation is already good at catching that fault.

The opening of the Le test is less serious, because a failed preparation would show up at the first 6C 0D expectation. It would show up as a wrong GET RESPONSE, though, when the fault lies in the SELECT or the read. I check both answers there so that the failure names the right command. In the parameterised refusal test, a case with selectFirst set relies on the applet being selected, and some refusals are probably decided before the card looks at the selection. Such a case could pass without its precondition, so the SELECT answer has to be checked there as well.

For the reset test, checking SELECT alone would be enough to exclude the 6A 82 case, but I prefer to send the actual read before each reset or power cycle too. The model offers no accessor for its selection, and a served read is the behaviour that the later refusal is meant to contrast with. Seeing 61 01 before and 69 86 after for identical bytes leaves the reset as the explanation. Keeping the command in one local constant makes it plain that the bytes are identical.

That read also leaves one byte waiting, which lets me pin the other half of what the header promises for Reset: waiting data is dropped. The order matters here. Any command other than GET RESPONSE drops waiting data, so a read sent first would clear the byte and hide a Reset that forgot to. GET RESPONSE therefore goes first and must answer 69 85, and the refused read follows. I ask this only after Reset, because the header states it for a warm reset and says nothing explicit about PowerOff and PowerOn.

I use ASSERT_EQ for the preparatory steps and keep EXPECT_EQ for the behaviour under test. Once a precondition fails, the later comparisons carry no information and would only add noise. The existing Answer function already turns an answer into spaced hexadecimal, and it handles a missing answer without dereferencing it, so no new helper is needed.

The commands sent in the Le and refusal tests stay the same; only their answers are now examined. The reset test sends more commands, but its two existing 69 86 expectations remain, now with a message that says which of the two failed. The model itself needs no change, since 61 0A, 61 01 and 61 0D follow from its documented rule that 61 is followed by the number of waiting bytes.

@@ -145,8 +145,9 @@
 
 TEST(ThaiIdCardModelTest, GetResponseHonoursLe) {
     ThaiIdCardModel card;
-    card.Transmit(kSelect);
-    card.Transmit(ReadCommand(kCitizenIdField.offset, 13));
+    ASSERT_EQ(Answer(card, kSelect), "61 0A");
+    // The Le cases below are about these thirteen waiting bytes.
+    ASSERT_EQ(Answer(card, ReadCommand(kCitizenIdField.offset, 13)), "61 0D");
     // Asking for more than waits gets 6C with the exact count, 0D, and the data stays waiting.
     EXPECT_EQ(Answer(card, GetResponse(0x20)), "6C 0D") << "more than waits";
     // Le 5 returns five bytes and 61 08 for the eight still waiting.
@@ -155,8 +156,9 @@
     // Once all thirteen bytes are fetched nothing waits, and GET RESPONSE is refused.
     EXPECT_EQ(Answer(card, GetResponse(0x08)), "69 85") << "nothing waits any more";
 
-    card.Transmit(ReadCommand(kCitizenIdField.offset, 13));
-    card.Transmit(ReadCommand(kSexField.offset, 1));
+    // The first read has to leave its data waiting, or the second would have nothing to replace.
+    ASSERT_EQ(Answer(card, ReadCommand(kCitizenIdField.offset, 13)), "61 0D");
+    ASSERT_EQ(Answer(card, ReadCommand(kSexField.offset, 1)), "61 01");
     // A second read replaces the data left waiting by the first, so only the one-byte sex field
     // comes back.
     EXPECT_EQ(Answer(card, GetResponse(0x01)), "31 90 00") << "only the last read's data waits";
@@ -184,7 +186,8 @@
 TEST_P(ThaiIdCardRefusalTest, AnswersWithTheIsoStatusWord) {
     ThaiIdCardModel card;
     if (GetParam().selectFirst) {
-        card.Transmit(kSelect);
+        // Without this a refusal could pass although the applet was never selected.
+        ASSERT_EQ(Answer(card, kSelect), "61 0A");
     }
     EXPECT_EQ(Answer(card, HexBytes(GetParam().command)), GetParam().status);
 }
@@ -209,14 +212,24 @@
 
 TEST(ThaiIdCardModelTest, ResetAndPowerCycleForgetTheSelectedApplet) {
     ThaiIdCardModel card;
-    card.Transmit(kSelect);
+    const ByteString readSex = ReadCommand(kSexField.offset, 1);
+
+    // The card serves the read first, so that its refusal below shows a selection was forgotten
+    // and not that there never was one.
+    ASSERT_EQ(Answer(card, kSelect), "61 0A");
+    ASSERT_EQ(Answer(card, readSex), "61 01");
     card.Reset();
+    // GET RESPONSE comes before the read, because a read drops waiting data by itself.
+    EXPECT_EQ(Answer(card, GetResponse(1)), "69 85") << "the reset drops the waiting byte";
     // After a reset a read answers as before any SELECT.
-    EXPECT_EQ(Answer(card, ReadCommand(kSexField.offset, 1)), "69 86");
-    card.Transmit(kSelect);
+    EXPECT_EQ(Answer(card, readSex), "69 86") << "after the reset";
+
+    // Selected and serving reads again, the card has something to forget in the power cycle.
+    ASSERT_EQ(Answer(card, kSelect), "61 0A");
+    ASSERT_EQ(Answer(card, readSex), "61 01");
     card.PowerOff();
     card.PowerOn();
-    EXPECT_EQ(Answer(card, ReadCommand(kSexField.offset, 1)), "69 86");
+    EXPECT_EQ(Answer(card, readSex), "69 86") << "after the power cycle";
 }
 
 // The script function edits a default script, and the model is built from the default fixture
